In the sample record helpers, client, request, photo, video, magazine and queueEntry each spell out the same routine: read a key from a generator, run an insert with that key as the first value, and in most cases return it. The repetition hides the little that differs between them, namely the generator, the statement and the values, and every new record type invites another copy. Please have that routine stated once for these six. Listing can stay as it is, with a short explanation of why. The rows written, the keys returned and the public interface must not change.

Six member functions follow one routine. Each calls generatorValue on m_t with its own generator name, converts the qint64 result to int, and calls executeStatement with an insert whose first placeholder receives that key. client, photo, video and magazine then return the key. request keeps it because its link rows refer to it, and queueEntry returns nothing.

Nothing is wrong with the results; the weakness is in how the code reads. What distinguishes photo from video is a generator name, a statement and a title, yet both functions also carry the conversion, the transaction argument, the id variable and the return. The comment on video even says that it has the same pattern as photo. The reason for reading the key before the insert is explained only in client, although it applies equally to the others.

I want one function that owns the routine, so I add insertWithKey in an unnamed namespace inside tests. It takes the transaction, the generator name, the SQL and the values that follow the key. It reads the key, runs the insert with the key placed in front of those values, and returns the key. The explanation of why the key is read first moves from client to this function, where it covers all its users.

A private member function would spare each call the m_t argument, but it would have to be declared in the class, and the header does not need to know about this detail. A free function with internal linkage keeps the public interface untouched, and passing m_t explicitly matches how executeStatement and generatorValue are already called here.

A smaller step would be to wrap only the generator call and its int conversion. That would shorten one line in each function but leave the pairing of key and insert repeated, along with the id variable and the return. The pairing is the real duplication, so the new function should cover both calls. Going further and building the SQL from table and column names would be a mistake: the literal statements show exactly which columns are written and which filler values they get, and that is useful in test data.

The convention that the key is bound first is safe for these six inserts. In each of them the key column opens the column list and its value is the first question mark, while the remaining question marks follow the order of the function's own arguments. Since positional parameters are bound by order, prepending the key to the other values yields the same list as today. The comment on insertWithKey states this convention, because a future insert with the key elsewhere would otherwise bind its values to the wrong columns.

Take magazine called with "Case" when GEN_RIVISTE_ID yields 12. At present the function builds the list 12, "Case", runs the insert into RIVISTE and returns 12. With the new lines it passes a list holding only "Case", insertWithKey puts 12 in front of it, and the statement again receives 12, "Case". The caller still gets 12, and the email is still the literal in the SQL.

A case with two further values is queueEntry for magazine 12 and listing 42 when its generator yields 7. Today the values are 7, 12, 42 for ID, ID_RIVISTA and ID_ANNUNCIO_IMMOBILE. Afterwards the function supplies 12, 42 and the key 7 is prepended, so the order is the same and FOTO remains 'S'. The returned key is simply ignored, which fits a function that returns void.

listing is the exception. Its RIFERIMENTO is derived from the key, so key 42 gives RIF-42, and that text is one of the values after the key. With insertWithKey the values have to be written before the key exists, so the function does not fit. A callback that builds the values from the key would make it fit, but it would complicate the shared function for a single user. I leave the statement in listing alone and add a comment that gives the reason, so that nobody takes the remaining direct call for an oversight.

In request only the first insert changes. It still has to come before the link rows, because they refer to it by ID_RICHIESTA, and its key is still stored in id for them. The order of statements on the transaction therefore stays the same: generator, request row, then the link rows. In every converted function there is still one generator read followed by one insert, so the keys are consumed as before. If the insert throws, the exception passes through insertWithKey to the caller just as it leaves the member function now, and the key already taken is not handed back.

One C++ detail deserves care. QVariantList{id} with an int must mean a list with one element, not a list of that size. Brace initialization prefers the initializer-list constructor, and an int converts implicitly to QVariant, so the result is a single QVariant holding the key. The same rule makes {clientId} and {name} one-element lists at the calls. With parentheses instead of braces the int would select the size constructor, so the braces have to stay. Concatenating the two lists with + uses an ordinary QList operator and needs no further include.

I see no need for a new test, since no behaviour is meant to differ. Existing tests call client, request, photo, video, magazine and queueEntry and chain the returned keys, so a misplaced key would probably show up as a foreign key failure or a missing row. If someone wanted to pin the convention directly, the most telling check would read back the row written by queueEntry and compare ID_RIVISTA and ID_ANNUNCIO_IMMOBILE with two different keys, because that insert has the most values after its own key and all of them are integers.

@@ -15,21 +15,34 @@
 
 namespace tests {
 
+namespace {
+
+// Takes the next key from the generator, inserts with it and returns it. The key is bound to the
+// first placeholder of the insert, and the given values to the placeholders after it. The key is
+// read before the insert, so it can be returned without reading the row back.
+int insertWithKey(platform::db::Transaction &transaction, const QString &generator,
+                  const QString &sql, const QVariantList &values)
+{
+    const int id = int(generatorValue(transaction, generator));
+    executeStatement(transaction, sql, QVariantList{id} + values);
+    return id;
+}
+
+} // namespace
+
 int SampleRecords::client(const QString &name)
 {
-    // The key is read from the generator before the insert, so it can be returned without reading
-    // the row back.
-    const int id = int(generatorValue(m_t, QStringLiteral("GEN_CLIENTI_ID")));
     // The phone number is fixed filler; only the name varies between clients.
-    executeStatement(m_t,
-                     QStringLiteral("insert into CLIENTI (ID_CLIENTE, DESCR, TELEFONO1) "
-                                    "values (?, ?, '0491234567')"),
-                     {id, name});
-    return id;
+    return insertWithKey(m_t, QStringLiteral("GEN_CLIENTI_ID"),
+                         QStringLiteral("insert into CLIENTI (ID_CLIENTE, DESCR, TELEFONO1) "
+                                        "values (?, ?, '0491234567')"),
+                         {name});
 }
 
 int SampleRecords::listing(int clientId, int townId, const QVariant &locality)
 {
+    // insertWithKey does not fit here: RIFERIMENTO needs the key too, so the key has to be known
+    // before the values are listed.
     const int id = int(generatorValue(m_t, QStringLiteral("GEN_ANNUNCI_IMMOBILI_ID")));
     // Listing type 1 and kApartment are fixed; RIFERIMENTO is derived from the key, e.g. key 42
     // gives RIF-42, so references differ per listing; an invalid locality variant is passed for
@@ -48,11 +61,11 @@
 {
     // The request row is written first because the three link rows below refer to it by
     // ID_RICHIESTA.
-    const int id = int(generatorValue(m_t, QStringLiteral("GEN_RICHIESTE_ID")));
-    executeStatement(m_t,
-                     QStringLiteral("insert into RICHIESTE (ID_RICHIESTA, ID_CLIENTE, "
-                                    "PREZZO_MAX) values (?, ?, 200000)"),
-                     {id, clientId});
+    const int id =
+        insertWithKey(m_t, QStringLiteral("GEN_RICHIESTE_ID"),
+                      QStringLiteral("insert into RICHIESTE (ID_RICHIESTA, ID_CLIENTE, "
+                                     "PREZZO_MAX) values (?, ?, 200000)"),
+                      {clientId});
     // Listing type 1, matching the type that listing() writes.
     executeStatement(m_t,
                      QStringLiteral("insert into RICHIESTE_TIP_ANNUNCI (ID_RICHIESTA, "
@@ -75,25 +88,21 @@
 {
     // The key comes from GEN_PHOTOGALLERY_ID, the same generator the keyless-insert test in
     // SchemaTest shares with database-assigned keys.
-    const int id = int(generatorValue(m_t, QStringLiteral("GEN_PHOTOGALLERY_ID")));
-    executeStatement(m_t,
-                     QStringLiteral("insert into PHOTOGALLERY (ID_PHOTOGALLERY, "
-                                    "ID_ANNUNCIO_IMMOBILE, PATH_IMAGE, INVIATA, PLANIMETRIA, "
-                                    "PRINCIPALE) values (?, ?, 'foto.jpg', 'N', 'N', 'N')"),
-                     {id, listingId});
-    return id;
+    return insertWithKey(m_t, QStringLiteral("GEN_PHOTOGALLERY_ID"),
+                         QStringLiteral("insert into PHOTOGALLERY (ID_PHOTOGALLERY, "
+                                        "ID_ANNUNCIO_IMMOBILE, PATH_IMAGE, INVIATA, PLANIMETRIA, "
+                                        "PRINCIPALE) values (?, ?, 'foto.jpg', 'N', 'N', 'N')"),
+                         {listingId});
 }
 
 int SampleRecords::video(int listingId)
 {
     // Same pattern as photo, with the video generator and a fixed title.
-    const int id = int(generatorValue(m_t, QStringLiteral("GEN_VIDEOGALLERY_ID")));
-    executeStatement(m_t,
-                     QStringLiteral("insert into VIDEOGALLERY (ID_VIDEOGALLERY, "
-                                    "ID_ANNUNCIO_IMMOBILE, TITOLO, INVIATA) "
-                                    "values (?, ?, 'Visita', 'N')"),
-                     {id, listingId});
-    return id;
+    return insertWithKey(m_t, QStringLiteral("GEN_VIDEOGALLERY_ID"),
+                         QStringLiteral("insert into VIDEOGALLERY (ID_VIDEOGALLERY, "
+                                        "ID_ANNUNCIO_IMMOBILE, TITOLO, INVIATA) "
+                                        "values (?, ?, 'Visita', 'N')"),
+                         {listingId});
 }
 
 void SampleRecords::message(int listingId, int requestId)
@@ -128,22 +137,19 @@
 int SampleRecords::magazine(const QString &name)
 {
     // The magazine's email is fixed filler; only the description varies.
-    const int id = int(generatorValue(m_t, QStringLiteral("GEN_RIVISTE_ID")));
-    executeStatement(m_t,
-                     QStringLiteral("insert into RIVISTE (ID, DESCRIZIONE, EMAIL) "
-                                    "values (?, ?, 'redazione@example.invalid')"),
-                     {id, name});
-    return id;
+    return insertWithKey(m_t, QStringLiteral("GEN_RIVISTE_ID"),
+                         QStringLiteral("insert into RIVISTE (ID, DESCRIZIONE, EMAIL) "
+                                        "values (?, ?, 'redazione@example.invalid')"),
+                         {name});
 }
 
 void SampleRecords::queueEntry(int magazineId, int listingId)
 {
-    const int id = int(generatorValue(m_t, QStringLiteral("GEN_INVII_RIVISTA_ID")));
     // The magazine and listing keys must already exist; FOTO is always 'S' here.
-    executeStatement(m_t,
-                     QStringLiteral("insert into INVII_RIVISTA (ID, ID_RIVISTA, "
-                                    "ID_ANNUNCIO_IMMOBILE, FOTO) values (?, ?, ?, 'S')"),
-                     {id, magazineId, listingId});
+    insertWithKey(m_t, QStringLiteral("GEN_INVII_RIVISTA_ID"),
+                  QStringLiteral("insert into INVII_RIVISTA (ID, ID_RIVISTA, "
+                                 "ID_ANNUNCIO_IMMOBILE, FOTO) values (?, ?, ?, 'S')"),
+                  {magazineId, listingId});
 }
 
 int selectInt(platform::db::Transaction &transaction, const QString &sql,
